When a run fails partway, RunProgram leaves things behind. If WhileRunning throws, the exception reaches the caller, but the started program keeps running, is never reaped, and its output descriptors stay open in the test process. A failure to make the second pipe, open the pseudo-terminal or fork also leaks descriptors. One failing test can therefore disturb the ones after it. When RunProgram exits by an exception, the program it started should be killed and reaped, and the descriptors it opened should be closed. The exceptions themselves and the results of completed runs must stay as they are.

RunProgram keeps its descriptors in plain ints: OutPipe, ErrPipe, Terminal and TerminalChild. Each one is closed by a statement at the point where the normal path no longer needs it. That works for a run that reaches the end, but an exception skips every close that has not happened yet. The same is true of the child, because the only waitpid stands after both outputs have been read.

The case that matters most is WhileRunning. It is a std::function supplied by the caller, it receives the pid, and it is the natural place for a test to check something or send a signal. Such code can easily throw. At that moment the parent has closed its write ends, but the read ends are open and the child is alive. The exception passes straight through RunProgram, and the caller has no TRunResult and no handle through which to clean up.

Suppose the program sleeps for 60 seconds, Options.Terminal is false, and WhileRunning throws std::runtime_error. Under the present lines the caller gets the exception, OutPipe[0] and ErrPipe[0] stay open, and the program sleeps on. When it ends, it stays a zombie for as long as the test process lives without reaping it. With Options.Terminal set, three descriptors stay open, because Terminal is left as well. A program that writes a lot is worse off: the parent still holds the read end, so the program gets no SIGPIPE and simply blocks once the pipe is full.

The setup failures leak in a smaller way. If the second pipe2 fails, both ends of OutPipe are left open. If openpty fails, all four pipe descriptors are left. If fork fails, the write ends and TerminalChild are closed before the throw, but the read ends are not. A descriptor shortage is a likely reason for the first two failures, so leaking more of them at that point makes the next run more likely to fail too.

I could put a try block around the WhileRunning call and clean up in the handler. That covers one exit and leaves the others, and ReadBoth can also throw, for example from append when memory runs out. Each throw would need its own list of what is open by then, which is the bookkeeping that goes wrong today. Tying the cleanup to scope covers these exits with one piece of code, so I prefer two small owning types local to this file.

The first type, TChannel, holds the two ends of a pipe or a pseudo-terminal in one array: the end the parent reads, then the end the child writes. Both start at -1, and Close resets an end to -1, so the destructor can close whatever remains without closing anything twice. Passing the array directly to pipe2 and openpty means there is no moment when a descriptor exists without an owner. If either call fails, it leaves the values at -1, so there is nothing wrong to close.

This also removes an awkward detail. Today an error pipe is made even when standard error goes to a terminal, and its read end is closed unused just before reading. With one channel for standard error, I can make either the pipe or the terminal. The child then always uses ErrChannel.Ends[1] for standard error, and the parent always reads ErrChannel.Ends[0], so the branch around the two ReadBoth calls disappears. The messages "cannot make pipes" and "cannot open a pseudo-terminal" stay attached to the same kinds of failure.

ReadBoth closes each descriptor itself at end of file, so it has to tell the owner. If it kept taking ints, the channel would still hold a number that is already closed, and the destructor would close it again, possibly hitting a descriptor that something else has opened meanwhile. So ReadBoth takes the channels and calls Close(0) on the right one, while its own pollfd entry still goes to -1 as before.

The second type, TChild, owns the pid. Wait contains the existing waitpid loop, including the retry on EINTR, and then sets Pid to -1 so that the destructor does nothing after a normal run. If the destructor finds a child that was not waited for, it first calls waitpid with WNOHANG. A result of 0 means the child is still running, and only then does it send SIGKILL and wait. If the child has already ended, that first call reaps it. If WhileRunning reaped it, the call fails and no signal is sent, which matters because the pid could by then belong to another process.

I use SIGKILL and not SIGTERM because the wait that follows has no timeout. A program under test may handle or ignore SIGTERM, and then the exception would be stuck behind a child that does not end. Nobody receives a result on this path, so a clean shutdown of the program gains nothing. The kill reaches only the direct child, which is the only process whose pid RunProgram has.

Order matters in two places. The fork check has to come before TChild is constructed, so that a pid of -1 is never treated as a child; the channels close all their ends when that check throws. The parent's write ends must still be closed before WhileRunning and before reading, or the outputs would never reach end of file. TChild is declared after the channels, so it is destroyed first: the child is killed and reaped, and then the descriptors close. The forked branch is unaffected, because it leaves through execv or _exit, and neither runs destructors.

For completed runs, the status reaches the same WIFEXITED and WIFSIGNALED checks. A program that exits with 3 gives ExitCode 3 under the present lines and under the new ones. One ended by SIGTERM gives Signal 15 and keeps the default ExitCode of -1 in both. In the sleeping example, the caller still gets the same std::runtime_error, but by then the program is gone and neither read end is open.

A test should run a long sleeper with a WhileRunning that stores the pid and throws. It should check that the same exception arrives, that waitpid on the stored pid fails with ECHILD, and that the number of open descriptors equals the number before the call. The same test with Terminal set covers the pseudo-terminal. Another case should let the program end before WhileRunning throws, to pin the path that reaps without a signal. Ordinary runs with a pipe and with a terminal should still deliver Out, Err and the exit code.

@@ -3,6 +3,7 @@
  * at a pipe and its standard error at a pipe or pseudo-terminal, and execs the program by path.
  * The parent then calls WhileRunning with the pid if one is given, reads both outputs together
  * until each reaches end of file, and only then reaps the child into a TRunResult.
+ * When an exception ends the run early, the child is killed and reaped and the descriptors closed.
  */
 #include "testing/ProcessRunner.h"
 
@@ -19,13 +20,66 @@
 
 namespace
 {
-/// Reads both descriptors to their end, whichever has something.
-void ReadBoth(int OutHandle, int ErrHandle, std::string& Out, std::string& Err)
+/// A pipe or a pseudo-terminal; the ends still open are closed when it goes out of scope.
+struct TChannel
+{
+    int Ends[2] = {-1, -1}; ///< the one the parent reads, then the one the child writes
+
+    TChannel() = default;
+    TChannel(const TChannel&) = delete;
+    TChannel& operator=(const TChannel&) = delete;
+    ~TChannel()
+    {
+        Close(0);
+        Close(1);
+    }
+
+    void Close(int Index)
+    {
+        if (Ends[Index] >= 0)
+            ::close(Ends[Index]);
+        Ends[Index] = -1;
+    }
+};
+
+/// The forked child; if nobody waited for it, it is killed and reaped at the end of the scope.
+struct TChild
+{
+    pid_t Pid;
+
+    explicit TChild(pid_t Child) : Pid(Child) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild()
+    {
+        // Only a child that still runs is signalled: once reaped, its id may belong to another.
+        if (Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) == 0)
+        {
+            ::kill(Pid, SIGKILL);
+            Wait();
+        }
+    }
+
+    /// Waits for the child to end and returns its wait status.
+    int Wait()
+    {
+        int Status = 0;
+        while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR)
+        {
+        }
+        Pid = -1;
+        return Status;
+    }
+};
+
+/// Reads both channels to their end, whichever has something.
+void ReadBoth(TChannel& OutChannel, TChannel& ErrChannel, std::string& Out, std::string& Err)
 {
     // Both descriptors are read in the same loop, so the child never blocks on one full pipe while
     // the parent waits on the other. On end of file or error a descriptor is closed and set to -1,
     // which poll ignores. The loop ends when every holder of the write ends has closed them.
-    pollfd Handles[2] = {{OutHandle, POLLIN, 0}, {ErrHandle, POLLIN, 0}};
+    TChannel* Channels[2] = {&OutChannel, &ErrChannel};
+    pollfd Handles[2] = {{OutChannel.Ends[0], POLLIN, 0}, {ErrChannel.Ends[0], POLLIN, 0}};
     std::string* Targets[2] = {&Out, &Err};
     int Open = 2;
     while (Open > 0)
@@ -46,7 +100,7 @@
                 Targets[Index]->append(Buffer, static_cast<size_t>(Count));
             else if (Count == 0 || errno != EINTR) // EIO: a terminal whose other side is gone
             {
-                ::close(Handles[Index].fd);
+                Channels[Index]->Close(0);
                 Handles[Index].fd = -1;
                 --Open;
             }
@@ -58,13 +112,13 @@
 TRunResult RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
                       const TRunOptions& Options)
 {
-    int OutPipe[2];
-    int ErrPipe[2];
-    int Terminal = -1;
-    int TerminalChild = -1;
-    if (::pipe2(OutPipe, O_CLOEXEC) != 0 || ::pipe2(ErrPipe, O_CLOEXEC) != 0)
+    TChannel OutChannel;
+    TChannel ErrChannel;
+    if (::pipe2(OutChannel.Ends, O_CLOEXEC) != 0 ||
+        (!Options.Terminal && ::pipe2(ErrChannel.Ends, O_CLOEXEC) != 0))
         throw std::runtime_error("cannot make pipes");
-    if (Options.Terminal && ::openpty(&Terminal, &TerminalChild, nullptr, nullptr, nullptr) != 0)
+    if (Options.Terminal &&
+        ::openpty(&ErrChannel.Ends[0], &ErrChannel.Ends[1], nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
 
     // execv takes non-const pointers, so const_cast is used; the strings live until the exec.
@@ -77,8 +131,8 @@
     // The child closes standard input, so the program has no descriptor 0.
     if (Child == 0)
     {
-        ::dup2(OutPipe[1], STDOUT_FILENO);
-        ::dup2(Options.Terminal ? TerminalChild : ErrPipe[1], STDERR_FILENO);
+        ::dup2(OutChannel.Ends[1], STDOUT_FILENO);
+        ::dup2(ErrChannel.Ends[1], STDERR_FILENO);
         ::close(STDIN_FILENO);
         if (Options.OneProcessor)
         {
@@ -98,33 +152,23 @@
         ::execv(Program.c_str(), Argv.data());
         ::_exit(127);
     }
-    ::close(OutPipe[1]);
-    ::close(ErrPipe[1]);
+    if (Child < 0)
+        throw std::runtime_error("cannot fork");
+    // Declared after the channels, so the child is gone before their last ends are closed.
+    TChild Running(Child);
     // The parent must drop its copies of the child's write ends, or ReadBoth would never see end
     // of file.
-    if (TerminalChild >= 0)
-        ::close(TerminalChild);
-    if (Child < 0)
-        throw std::runtime_error("cannot fork");
+    OutChannel.Close(1);
+    ErrChannel.Close(1);
 
     // Nothing is read while WhileRunning runs; a child that fills a pipe meanwhile waits until
     // reading begins.
     if (Options.WhileRunning)
         Options.WhileRunning(Child);
     TRunResult Result;
-    if (Options.Terminal)
-    {
-        ::close(ErrPipe[0]);
-        // With a terminal, the unused error pipe is closed and the master is read as Err. Its end
-        // usually shows up as EIO.
-        ReadBoth(OutPipe[0], Terminal, Result.Out, Result.Err);
-    }
-    else
-        ReadBoth(OutPipe[0], ErrPipe[0], Result.Out, Result.Err);
-    int Status = 0;
-    while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // With a terminal, the master is read as Err. Its end usually shows up as EIO.
+    ReadBoth(OutChannel, ErrChannel, Result.Out, Result.Err);
+    const int Status = Running.Wait();
     // After a signal, ExitCode keeps its default.
     if (WIFEXITED(Status))
         Result.ExitCode = WEXITSTATUS(Status);
